During device sign-in, a failure to make the key, make the fingerprint or sign a request ends the flow with only the underlying one-line error. The person cannot tell which step failed, or that this machine is at fault and not the issuer. The message should say both. If signing fails while a shown code awaits confirmation, it should also say to run the sign-in again.

Three local steps of the device sign-in can fail: `generate_device_key`, `make_device_fingerprint` and `sign_dpop_proof`. In each case the present code moves the returned error straight into `Failure`, with nothing around it. Those errors are written by low-level code, mostly as the crypto library's own one-line text, so they describe a cause but not a step. The command line then prints that line after the program's prefix. A person in the middle of a sign-in could easily take it for something the issuer said.

The polling loop has a further problem. A proof is signed for each form request, so signing can fail after the code has been shown. `poll_until_confirmed` forwards the error from `post_form` unchanged and stops. The issuer's page probably still accepts the code at that point, so the person may confirm a sign-in that nothing here waits for. The message has to say that the wait is over and that the sign-in must be run again.

I want one small helper, `failed_here`, which takes the step and the reason and builds "this machine could not", the step, a colon and the reason. Keeping the reason at the end preserves the detail needed for diagnosis. I considered changing the texts where they originate, but those functions also serve other flows and do not know which step of this one called them. The advice about the code belongs in the loop and not in `post_form`, because `post_form` sends every form request of the flow, including the one made before any code exists. The key and the fingerprint are made before a code is asked for, so their messages need no such advice either.

Take a key failure whose reason is "the new key has no public point". Today that sentence is the whole message. With the helper it becomes "this machine could not make a key for the sign-in: the new key has no public point". If signing fails during a poll with the reason "internal error", today's message is just "internal error". The new one is "this machine could not sign its request to the issuer: internal error; the code is no longer waited for, so run this again". When signing fails for the code request, `post_form` gives the same text up to the reason, without the advice.

The outer error of `post_form` still means that no proof could be signed, and a request that got no answer still goes on to `judge_poll`, so only the wording of these failures changes. The helper's result is built in plain `co_return` statements that contain no `co_await`, which keeps clear of the g++ 12 rule on temporaries. A test should pin the step and the preserved reason for each local failure, and the advice for the polling case only. Those failures are hard to provoke with a real key and random source, so such a test probably needs a way to make the crypto layer fail.

@@ -78,6 +78,13 @@
   co_return std::move(*metadata);
 }
 
+// The message for a step that failed on this machine, before anything was sent for it. `reason` is
+// mostly one line of the crypto library, which names neither the step nor the side at fault.
+// `step` completes the sentence "this machine could not ...".
+std::string failed_here(std::string_view step, const std::string& reason) {
+  return "this machine could not " + std::string(step) + ": " + reason;
+}
+
 // One form POST with a fresh proof, as every request of the flow is sent.
 asio::awaitable<std::expected<std::expected<HttpResponse, HttpFailure>, std::string>> post_form(
     const HttpsClient& client, const DeviceKey& key, const Clock& clock, const std::string& url,
@@ -85,7 +92,9 @@
   // A DPoP proof names the method, the URL and the time, so one made for the code request would
   // not fit the token endpoint, and each poll signs its own.
   auto proof = sign_dpop_proof(key, "POST", url, std::nullopt, std::nullopt, clock.now_seconds());
-  if (!proof) co_return Failure(std::move(proof.error()));
+  if (!proof) {
+    co_return Failure(failed_here("sign its request to the issuer", proof.error()));
+  }
   HttpRequest request;
   request.method = "POST";
   request.url = url;
@@ -163,8 +172,12 @@
                      {"client_id", client_name}});
     auto sent = co_await post_form(client, key, clock, at.token_endpoint, form);
     // Only a proof that could not be signed ends the flow here; a request that got no answer goes
-    // on to judge_poll.
-    if (!sent) co_return Failure(std::move(sent.error()));
+    // on to judge_poll. The code has been shown by now and its page may still take a confirmation,
+    // so the message adds that nothing here waits for it any more.
+    if (!sent) {
+      co_return Failure(std::move(sent.error()) +
+                        "; the code is no longer waited for, so run this again");
+    }
     PollStep step = judge_poll(std::move(*sent), interval);
     if (step.failure) co_return Failure(std::move(*step.failure));
     if (step.confirmed) co_return std::move(*step.confirmed);
@@ -197,9 +210,13 @@
   // The key and the fingerprint are made before a code is asked for, so a local failure cannot
   // leave the person with a code that nobody polls for.
   auto key = generate_device_key();
-  if (!key) co_return Failure(std::move(key.error()));
+  if (!key) {
+    co_return Failure(failed_here("make a key for the sign-in", key.error()));
+  }
   auto fingerprint = make_device_fingerprint();
-  if (!fingerprint) co_return Failure(std::move(fingerprint.error()));
+  if (!fingerprint) {
+    co_return Failure(failed_here("make its fingerprint", fingerprint.error()));
+  }
   auto code =
       co_await ask_for_code(*client, **key, clock, *endpoints, settings.client, *fingerprint);
   if (!code) co_return Failure(std::move(code.error()));
